The sorter trusts whatever it reads back while merging. Each run is written with a length prefix and in ascending order, but neither is looked at again. If the temporary file is overwritten or damaged between writing and merging, next() hands out descending or zeroed items with result 0, and the key tree is built from them. A run whose stored length no longer matches what was written, or whose items descend, should be reported as a file system error with EIO from finish() or next(). Sound input, including duplicate items, must sort as before.

The sorter writes each run as a four-byte length prefix followed by its items in ascending order, and the Reader later walks the run to feed the merge. The prefix is written by writeRun(), but the run's offset is taken after it, and the comment there says outright that the Reader never sees it. So the stream carries a description of itself that nobody uses.

The Reader's advance() fills cur_ from buf_, refills buf_ through readStream(), and returns 0 as soon as enough bytes have been copied. It makes no comparison at all. The only failure it passes on is one that readStream() returns, so bytes that arrive in full but with the wrong content count as good items.

This matters because the merge relies on the order within each run. The heap in finish() and next() compares only the current items of the readers, which gives a sorted result only if no reader's items ever go down. The sorter hands key entries to the tree in ascending order, so a bad run turns into a bad index, or into an ordering error raised much later, far from its cause.

Take two-byte items 01 FF, 7F FF and 80 00 as the first run. It has 6 bytes, so the stream begins with the prefix 06 00 00 00 and the run's offset is 4. Suppose the first byte of the second item is changed to 00 in the file. Under the present lines the reader yields 01 FF, then 00 FF, then 80 00, each with *ok set and result 0. With the new lines the second advance() compares 00 FF with 01 FF, finds it smaller, and returns the result of owner_.fail(EIO).

An order check alone is not enough. If the same ten bytes of stream are overwritten with zeros, the reader today yields three items of 00 00. Those are equal, equal items are legal, and so they pass any test for descending order. The prefix now reads as 0, however, while the Run kept in memory says 6. Comparing these two values catches the case before a single item is loaded, so I want both checks.

To reach the prefix, the Reader starts kPrefixSize bytes before run.offset and counts kPrefixSize extra bytes in left_. The prefix then comes in with the first refill instead of costing a separate small read for each run. A 300-byte run read through the default 500-byte buffer still needs one read: 304 bytes that start at the prefix, where today it is 300 bytes that start at the first item. Moving run.offset itself would work too, but its declaration describes it as the offset of the first item, so I leave that meaning alone.

The copy loop now has two users, the prefix and the items, so I move it into a private helper, copyOut(), which fills any destination from the buffer. It must cope with a buffer smaller than the prefix, and it does so just as it copes with items that straddle refills: with a one-byte buffer the prefix takes four refills. The example in the loop's comment has to change as well, because with 10-byte items and a 16-byte buffer the first refill now holds the prefix, one whole item and 2 bytes of the second.

The end of a run needs a little care. Today the loop itself notices that left_ is 0 and returns with *ok false. In a shared helper that would be ambiguous, since running dry in the middle of a prefix or an item is not a normal end. So advance() tests for the end before it copies anything, and copyOut() treats missing bytes as EIO. Since runs hold whole items, that second case should not arise, but the branch also keeps the loop from spinning on empty refills.

For the comparison the Reader needs the previous item. I keep a second buffer, prev_, and swap it with cur_ before loading, which costs no copying and only one more item of memory per reader. A started_ flag skips the comparison for the first item, which has no predecessor; comparing it with a zero-filled prev_ would always pass as well, but the flag states the intent. The swap means current() alternates between two buffers. That is safe, because the pointer given out by next() is only promised until the following call, and the reader's place in the heap is given up before it advances.

The comparison is strict: an item smaller than its predecessor fails, and an equal one passes. Duplicates are ordinary input here, so 01 FF followed by 01 FF has to go through. The check uses memcmp over the whole item, the same unsigned byte order that the merge heap uses, so it cannot disagree with the merge about what ascending means.

I considered a checksum for each run, which would also notice an altered item that still lies between its neighbours, such as 7F FF becoming 7F FE. That needs either a new field in Run or additional bytes in the stream, and the stream layout is documented as a byte count followed by the items. The two checks use only what is already stored, so I stay with them and accept that they find inconsistent runs, not every flipped bit.

Errors use the existing path. A mismatch calls fail(EIO), so the caller gets err::FileSystemError, ioError() gives EIO, and further calls fail the same way. A bad prefix surfaces in finish(), where the readers are opened, or in the first next() when that call does the finishing. A descending item surfaces in the next() call that would have moved on to it. I apply the checks to runs that stay in memory as well, because a separate route would save only one memcmp per item and would leave the common small sort without the same coverage.

The prefix encoding now has a reading side, so I put both directions in two small functions, storePrefix() and loadPrefix(), next to one constant for the size. The bytes stay the same: 300 is still stored as 2C 01 00 00. The comment in writeRun() about the Reader not seeing the prefix becomes false and has to be rewritten, and the description at the top of the file should mention the checks.

A test can use a FileSystem wrapper that alters chosen bytes on read, with a small memoryStreamLimit to force the temporary file. It should pin down three cases: a changed prefix makes finish() return err::FileSystemError with ioError() equal to EIO, a lowered item in the middle of a run makes next() fail instead of handing it out, and runs full of duplicates still come through whole. A read buffer of one byte with intact data is worth adding, since it exercises the prefix across refills.

@@ -3,8 +3,12 @@
  * and writeRun() drains a full heap as one sorted run onto a stream that starts in memory and
  * moves to a temporary file once it outgrows its limit. finish() writes the last run and gives
  * each run a Reader; next() merges them through a second heap of reader indexes. Adding must be
- * over before finish(), which the first next() calls itself. A stream failure stays in error_, and
- * later calls of add(), finish() and next() return it.
+ * over before finish(), which the first next() calls itself.
+ *
+ * The merge is only right if every run comes back as it was written, so each Reader compares the
+ * length prefix with the size kept in memory and checks that the items never descend. A run that
+ * fails either check, as after damage to the temporary file, counts as a stream failure with EIO.
+ * A stream failure stays in error_, and later calls of add(), finish() and next() return it.
  */
 #include "storage/sorter.h"
 
@@ -22,23 +26,74 @@
 
 namespace norvala::storage {
 
+namespace {
+
+// Size of the length prefix in front of each run.
+constexpr size_t kPrefixSize = 4;
+
+// Low byte first: three 100-byte items give 300, stored as 2C 01 00 00.
+void storePrefix(uint8_t* out, uint32_t bytes) {
+    for (size_t i = 0; i < kPrefixSize; ++i) out[i] = uint8_t(bytes >> (8 * i));
+}
+
+uint32_t loadPrefix(const uint8_t* in) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < kPrefixSize; ++i) bytes |= uint32_t(in[i]) << (8 * i);
+    return bytes;
+}
+
+}  // namespace
+
 // Reads one run from the run stream through a small buffer and holds its
-// current item.
+// current item. Checks on the way that the run is still the one written:
+// open() looks at the length prefix, advance() at the order of the items.
 class ExternalSorter::Reader {
 public:
     Reader(ExternalSorter& owner, Run run)
-        : owner_(owner), next_(run.offset), left_(run.bytes), buf_(owner.limits_.readBufferSize),
-          cur_(owner.itemSize_) {}
-
-    // Loads the next item into current(). Returns 0 and sets *ok, or an error.
+        // The run's offset is that of its first item; reading starts at the prefix before it, so
+        // that the prefix arrives with the first refill.
+        : owner_(owner), runBytes_(run.bytes), next_(run.offset - kPrefixSize),
+          left_(run.bytes + kPrefixSize), buf_(owner.limits_.readBufferSize),
+          cur_(owner.itemSize_), prev_(owner.itemSize_) {}
+
+    // Reads the length prefix and compares it with the size kept in memory. To be called once,
+    // before the first advance(). Returns 0 or an error.
+    int open() {
+        uint8_t prefix[kPrefixSize];
+        if (int e = copyOut(prefix, kPrefixSize)) return e;
+        // This also finds a run overwritten with zeros, whose equal items would pass the order
+        // check of advance().
+        if (loadPrefix(prefix) != runBytes_) return owner_.fail(EIO);
+        return 0;
+    }
+
+    // Loads the next item into current(). Returns 0 and sets *ok, or an error, which an item
+    // smaller than the one before it is too.
     int advance(bool* ok) {
         *ok = false;
+        // Runs hold whole items, so the bytes run out between two items: *ok stays false and the
+        // run is over.
+        if (pos_ == len_ && left_ == 0) return 0;
+        // The item held so far moves to prev_, and the older one is overwritten.
+        cur_.swap(prev_);
+        if (int e = copyOut(cur_.data(), cur_.size())) return e;
+        // Equal neighbours are fine: the input may hold duplicates.
+        if (started_ && std::memcmp(cur_.data(), prev_.data(), cur_.size()) < 0)
+            return owner_.fail(EIO);
+        started_ = true;
+        *ok = true;
+        return 0;
+    }
+    const uint8_t* current() const { return cur_.data(); }
+
+private:
+    // Copies the next len bytes of the run to out, refilling the buffer as needed.
+    int copyOut(uint8_t* out, size_t len) {
         size_t have = 0;
-        while (have < cur_.size()) {
+        while (have < len) {
             if (pos_ == len_) {
-                // Runs hold whole items, so the bytes run out between two items: *ok stays false
-                // and the run is over.
-                if (left_ == 0) return 0;
+                // The caller asks only for bytes the run should still have.
+                if (left_ == 0) return owner_.fail(EIO);
                 const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, buf_.size()));
                 if (int e = owner_.readStream(next_, buf_.data(), take)) return e;
                 next_ += take;
@@ -46,26 +101,27 @@
                 pos_ = 0;
                 len_ = take;
             }
-            // An item may straddle refills: with 10-byte items and a 16-byte buffer, the second
-            // item takes 6 bytes here and 4 after the next read.
-            const size_t n = std::min(len_ - pos_, cur_.size() - have);
-            std::memcpy(cur_.data() + have, buf_.data() + pos_, n);
+            // An item may straddle refills: with 10-byte items and a 16-byte buffer, the first
+            // refill holds the prefix, one item and 2 bytes of the second, whose other 8 follow
+            // with the next read.
+            const size_t n = std::min(len_ - pos_, len - have);
+            std::memcpy(out + have, buf_.data() + pos_, n);
             pos_ += n;
             have += n;
         }
-        *ok = true;
-        return 0;
-    }
-    const uint8_t* current() const { return cur_.data(); }
-
-private:
+        return 0;
+    }
+
     ExternalSorter& owner_;
+    uint64_t runBytes_;  // size of the items as written, without the prefix
     uint64_t next_;
     uint64_t left_;
     std::vector<uint8_t> buf_;
     size_t pos_ = 0;
     size_t len_ = 0;
     std::vector<uint8_t> cur_;
+    std::vector<uint8_t> prev_;  // the item before cur_, once started_ is set
+    bool started_ = false;
 };
 
 ExternalSorter::ExternalSorter(size_t itemSize, FileSystem& fs, std::string tempDir, Limits limits)
@@ -119,13 +175,11 @@
     if (heap_.empty()) return 0;
     const uint64_t bytes = uint64_t(heap_.size()) * itemSize_;
     if (bytes > 0xFFFFFFFFu) return fail(EOVERFLOW);
-    const auto count32 = static_cast<uint32_t>(bytes);
-    // Length prefix, low byte first: three 100-byte items give 300, stored as 2C 01 00 00.
-    const uint8_t header[4] = {uint8_t(count32), uint8_t(count32 >> 8), uint8_t(count32 >> 16),
-                               uint8_t(count32 >> 24)};
-    if (int e = append(header, 4)) return e;
-    // Taken after the prefix, so the run's offset points at its first item and the Reader never
-    // sees the prefix.
+    uint8_t header[kPrefixSize];
+    storePrefix(header, static_cast<uint32_t>(bytes));
+    if (int e = append(header, kPrefixSize)) return e;
+    // Taken after the prefix, so the run's offset points at its first item. The Reader steps back
+    // over the prefix to compare it with the size in runs_.
     const uint64_t start = streamSize_;
     auto greater = [this](uint32_t a, uint32_t b) { return heapLess(b, a); };
     while (!heap_.empty()) {
@@ -236,6 +290,8 @@
     };
     for (const Run& run : runs_) {
         auto reader = std::make_unique<Reader>(*this, run);
+        // A run whose prefix does not match fails here, before any item is handed out.
+        if (int e = reader->open()) return e;
         bool ok = false;
         if (int e = reader->advance(&ok)) return e;
         if (!ok) continue;
@@ -265,6 +321,8 @@
         std::pop_heap(readerHeap_.begin(), readerHeap_.end(), greater);
         const size_t top = readerHeap_.back();
         bool ok = false;
+        // An item below the one this reader gave last is an error here, so a damaged run cannot
+        // make the merged items descend.
         if (int e = readers_[top]->advance(&ok)) return e;
         if (ok)
             std::push_heap(readerHeap_.begin(), readerHeap_.end(), greater);
